Undo, redo and putting an array on the board refresh the undo and redo buttons and the caption more often than they need to. The history's state is shown once for pending edits and again for the result, so the caption text is rebuilt for a state replaced a moment later. With Ctrl+Z held down this happens at every step, and opening an array file briefly marks the old file name as modified. These actions should show the history's state once, when they finish. The recorded steps, final buttons, final caption and board must stay as they are.

CommitStep does two jobs: it records the pending difference in m_history, and then it calls ShowHistoryState, which sets the undo and redo buttons and the caption. That pairing is right when the commit is the whole action, as at the end of a stroke. It is wasteful when the commit is only the first half of an action that moves the history again straight away.

SpeedButton13Click and SpeedButton14Click are the paths where this repeats most, because a held Ctrl+Z or Ctrl+Y probably runs them at key-repeat rate. Each one calls CommitStep, which shows the state, then moves the history and calls ShowStep, which ends in ShowHistoryState again. So a single undo builds the caption twice, and the first result describes a state that the next statement leaves. Usually nothing is pending, and then the first showing only repeats what the window already says.

PutOnBoard has the same shape. It commits pending edits, replaces the store, redraws, and commits again, so the state is shown twice. OpenFile then sets m_fileName, calls MarkSaved and calls UpdateCaption, which makes a third refresh from this code. RedrawBoard also refreshes the caption, as its declaration says, and I leave that one alone because the scale and size paths probably rely on it.

The recording itself has to stay. Undo requires the store to hold the recorded state, and the commit before a replacement keeps a held stroke apart from the new picture. What can go is only the showing in the middle. I therefore call m_history.Commit directly in the undo, redo and replacement paths and leave one ShowHistoryState at the end of each. CommitStep keeps its behaviour for everyone else, including its callers in the main window's other code.

I considered making CommitStep return early when Commit reports that nothing changed. It would help the common undo, but a caller may use CommitStep to bring the buttons into line even when nothing is recorded, for example at start-up, and that would have to be checked first. It would also do nothing for the case where a stroke really is pending. Adding a flag to CommitStep or a new member would need the class declaration to change, which is more than this needs. A small file-local function that turns the geometry into a model::PictureSize is enough to keep the four direct commits and CommitStep from each spelling out the two fields.

Take logo.h open at 84x48 and unmodified, with a stroke still held down when undo is pressed. Today CommitStep changes the caption to "Dotwright 84x48 — logo.h*", and ShowStep then puts it back to "Dotwright 84x48 — logo.h". With the direct commit, the history records the stroke and undoes it before anything is shown, so the caption is computed once, as "Dotwright 84x48 — logo.h". The stroke is still a step of its own and redo is still available afterwards.

Now open b.h, a 128x64 array whose picture differs, over that same unmodified logo.h. Today RedrawBoard shows the new size with the old name, the second CommitStep changes that to "Dotwright 128x64 — logo.h*", and the final UpdateCaption gives "Dotwright 128x64 — b.h". The starred caption is plainly misleading, since logo.h has no unsaved work. Afterwards, the caption goes from RedrawBoard's text directly to the b.h one. OpenFile has to call ShowHistoryState there instead of UpdateCaption, because PutOnBoard no longer refreshes the buttons. The text branch of TakeData needs the same call after PutOnBoard, and there the star is correct when the picture has changed.

The case that is easy to miss is a redo with a stroke pending. Recording that stroke after an undo drops every step that could have been redone, so Redo returns null and ShowStep never runs. Without an else branch the redo button would stay enabled with nothing behind it. I therefore show the state explicitly when no step comes back. Undo gets the same branch: null there means nothing was recorded either, so it only repeats the present display, exactly as today.

Failures keep their order where it matters. ReadArrayFile, ParseOutputText and UnpackBytes all run before the first commit, so a bad file or text still leaves the history and the board alone. The one difference is an exception from RedrawBoard itself, such as exhausted memory: the buttons would then lag behind the history until the next time its state is shown. I accept that, because the board is already half replaced at that point. SaveFile keeps CommitStep, since a failed write is an ordinary event and the window should then show the committed state.

Tests should pin the final state rather than the number of refreshes: undo with a held stroke, redo with a held stroke after an earlier undo, and an array opened and pasted over pending edits, each checking both buttons, the caption and the step counts. Listening to windowTitleChanged while b.h opens over an unmodified logo.h would also pin that no starred caption appears. The saving per action is modest, a caption build and two button updates, but it applies to every repeat of a held key.

@@ -43,12 +43,19 @@
   return {};
 }
 
+// The picture's size as the history records it.
+model::PictureSize PictureSizeOf(const model::BoardGeometry& geometry) {
+  return {geometry.width, geometry.height};
+}
+
 }  // namespace
 
 void TForm1::CommitStep() {
-  // Every undo, redo, board replacement, save and close calls this first, so that edits not yet
-  // committed become a step before anything else touches the history.
-  m_history.Commit(m_store, {m_geometry.width, m_geometry.height});
+  // Every save and close calls this first, so that edits not yet committed become a step before
+  // anything else touches the history. Undo, redo and a board replacement commit for the same
+  // reason, but straight into the history: they move it on at once, and show its state only when
+  // they are done.
+  m_history.Commit(m_store, PictureSizeOf(m_geometry));
   ShowHistoryState();
 }
 
@@ -64,16 +71,26 @@
 }
 
 void TForm1::SpeedButton13Click() {
-  // A stroke still held down is a step of its own, undone first.
-  CommitStep();
+  // A stroke still held down is a step of its own, undone first. The buttons and the caption are
+  // not shown for it: a held Ctrl+Z comes here at every repeat, and the undo changes them again.
+  m_history.Commit(m_store, PictureSizeOf(m_geometry));
   // Undo returns null when there is nothing to undo, and then the board is left as it is;
   // otherwise the step is shown at the size it had before.
-  if (const model::HistoryStep* step = m_history.Undo(m_store)) ShowStep(*step, step->Before());
+  if (const model::HistoryStep* step = m_history.Undo(m_store)) {
+    ShowStep(*step, step->Before());
+  } else {
+    ShowHistoryState();
+  }
 }
 
 void TForm1::SpeedButton14Click() {
-  CommitStep();
-  if (const model::HistoryStep* step = m_history.Redo(m_store)) ShowStep(*step, step->After());
+  m_history.Commit(m_store, PictureSizeOf(m_geometry));
+  if (const model::HistoryStep* step = m_history.Redo(m_store)) {
+    ShowStep(*step, step->After());
+  } else {
+    // A stroke just committed has dropped the steps that could be redone; the buttons must say so.
+    ShowHistoryState();
+  }
 }
 
 void TForm1::ShowStep(const model::HistoryStep& step, model::PictureSize size) {
@@ -88,6 +105,7 @@
     board::RepaintStep(m_surface, m_store, m_geometry, step);
     Image1->RepaintDirty();
   }
+  // Undo and redo leave the buttons and the caption to this one call.
   ShowHistoryState();
 }
 
@@ -117,7 +135,8 @@
   PutOnBoard(ReadArrayFile(fileName, ReadingHints()));
   m_fileName = QFileInfo(fileName).absoluteFilePath();
   m_history.MarkSaved();
-  UpdateCaption();
+  // Shown only now, with the new name and saved mark in place.
+  ShowHistoryState();
 }
 
 void TForm1::PutOnBoard(const model::ParsedPicture& parsed) {
@@ -127,14 +146,15 @@
   model::UnpackBytes(parsed.bytes, parsed.width, parsed.height, parsed.layout, parsed.invert,
                      *store);
   // The commit before keeps pending edits apart from the replacement; the commit after records the
-  // new picture and its size as a step of its own.
-  CommitStep();
+  // new picture and its size as a step of its own. Neither shows the history's state: the caller
+  // does, once, when its own part is done too.
+  m_history.Commit(m_store, PictureSizeOf(m_geometry));
   m_store = *store;
   SpinEdit1->SetValue(parsed.width);
   SpinEdit2->SetValue(parsed.height);
   RedrawBoard();
   SpeedButton12->setEnabled(false);
-  CommitStep();
+  m_history.Commit(m_store, PictureSizeOf(m_geometry));
 }
 
 void TForm1::ImportPicture(std::unique_ptr<picture::Picture> source) {
@@ -195,6 +215,7 @@
     ImportPicture(picture::PictureFromImage(qvariant_cast<QImage>(data.imageData())));
   } else if (data.hasText()) {
     PutOnBoard(model::ParseOutputText(data.text().toStdString(), ReadingHints()));
+    ShowHistoryState();
   } else {
     return false;
   }
